The aircraft pick test covers a single pick in the briefing that differs from the setup page's aircraft. Two ordinary ways through the same page stay unchecked: the player flies without touching the briefing's list, or picks another aircraft and then changes back. If the briefing dropped the setup page's choice, or held on to the first pick, this test would not notice. Please cover both with the ZELT set up, judged by the rounds on the status bar as today. Keep the existing two flights, their checks and their kept picture names.

The present test flies two flights from a local `kCases` table. Each row has one `picked` type, a `setupEntry`, a `listEntry` and the expected `rounds`. The first row sets up entry 0, picks the ZELT at list entry 1 and expects 1200 rounds. The second sets up entry 1, picks the VB7 at list entry 0 and expects 1000. Both rows have exactly one pick, and that pick always differs from the setup choice.

That shape leaves two gaps. A row cannot say that nothing is picked, because the loop calls `Pick` unconditionally. A row cannot say that the player changes their mind either, because there is room for one type only. So a briefing that lost the setup page's aircraft would pass, since the pick always replaces it. A briefing that kept the first pick and ignored later ones would pass too, since there is never a later one.

What I need is a flight described by the aircraft set up and a sequence of picks, possibly empty. The expected aircraft then follows from the data: it is the last pick, or the setup page's aircraft when the sequence is empty. I put that rule into `Flown()` on a small `sFlight` struct, so no row has to repeat the rounds and no row can contradict its own picks.

The aircraft themselves deserve a single description. Today the VB7's position is written as a `setupEntry` in one row and as a `listEntry` in the other, and the ZELT's likewise, although the comment above the test says that both lists hold the same order. `kVb7` and `kZelt` carry the type, the shared entry and the rounds once. `Pick` can then take an aircraft instead of a type and a separate number, so a name can no longer be paired with the wrong row by mistake.

I consider just adding rows to the existing test, but that makes one test run four flights in a single program, and a stop in an early flight would hide the later ones. A second `TEST_F` gets its own fixture and its own run. Copying the road into it would be wasteful, so the present body becomes `FlyEach`, a fixture member that takes the flights. It returns void, which the `ASSERT_TRUE` calls at its start require, and each test reduces to its list of flights.

For the new flights I choose the ZELT as the setup aircraft on purpose, because it is the second entry. With no pick, a program that falls back to the first entry flies the VB7 and shows 1000 rounds, where the test expects 1200. Had I set up the VB7, such a fallback would give the right number for the wrong reason.

The flight that changes back sets up the ZELT, picks the VB7 and then picks the ZELT. The clicks land at y 293 for entry 0 and at y 307 for entry 1, which follows from `kListY` and `kListRow`. If the first pick sticks, the bar shows 1000; if the last one counts, it shows 1200. A program that ignores every pick would also show 1200 here, but the two existing flights catch that one, so the tests complement each other. Under the present table this sequence cannot even be written down.

`Pick` still waits for the type's picture in the panel, and that matters more with two picks. After the VB7's picture has shown, the second call has to see the ZELT's picture come back before the road goes on to FLY. The flight is therefore started from a panel that visibly shows the final choice, not from one that may still be handling the first click.

I also think about checking the panel's picture as soon as the briefing opens, before any pick. The code here does not establish that the picture is already drawn for the setup page's aircraft at that moment; it probably is, but that still has to be checked. The rounds in flight answer the question that matters to the player, so I leave the opening picture out instead of asserting something I only infer.

Inside the loop over picks, a failed step has to end the whole road. A `break` there would leave only the inner loop and go on to FLY with the wrong aircraft, so that step uses `return`. The outer steps can keep their `break`, because nothing follows the flight loop. With two picks the message about the missing picture is ambiguous, so each pick adds a `SCOPED_TRACE` with its type, and the message text itself stays as it is.

Kept pictures can land in one common folder when `VANTOREL_KEEP_SHOTS` is set, so two tests must not use the same names. The existing flights keep the names ending in ZELT and VB7, and the new ones use `unpicked-ZELT` and `back-to-ZELT`. A flight with two picks writes its picked picture twice under one name, and the later one remains. That is the useful one: either the final pick, or the pick at which the road stopped. What the tests pin down is then simple: one pick, no pick and a pick taken back each lead to the aircraft chosen last.

@@ -1,10 +1,12 @@
 // The aircraft picked in the briefing's list is the one flown: SimHost in the run tree on a
 // virtual X display, the Axis free flight reached through the menus with one aircraft on the
 // setup page, the other clicked in the briefing's AIRCRAFT list, and FLY. The flight's status bar
-// tells them apart by the rounds they carry.
+// tells them apart by the rounds they carry. With nothing clicked in the briefing the setup
+// page's aircraft is flown, and after several clicks the last one's.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 constexpr sScreenRegion kPicture = {81 + 106, 270 + 2, 96, 83};
 constexpr int32_t kPictureTop = 6;
 
+// The Axis list holds the VB7 and then the ZELT, on the setup page and in the briefing alike.
+struct sAircraft {
+    const char* type;
+    int32_t entry;   // its row in either list
+    int32_t rounds;  // what the status bar shows when its flight starts
+};
+constexpr sAircraft kVb7 = {"VB7", 0, 1000};    // two guns of 500 rounds
+constexpr sAircraft kZelt = {"ZELT", 1, 1200};  // four wing guns of 300
+
+// One flight: the aircraft set up, those then picked in the briefing in turn (there may be
+// none), and the name its pictures are kept under.
+struct sFlight {
+    sAircraft setup;
+    std::vector<sAircraft> picks;
+    std::string name;
+    // The player's last choice.
+    const sAircraft& Flown() const { return picks.empty() ? setup : picks.back(); }
+};
+
 class AircraftPickRoadTest : public TempDirTest {
   protected:
     fs::path ShotFolder() const { return KeptShotsFolder(mTemp.Path()); }
@@ -43,10 +64,11 @@
                              [&] { return !shown(); });
     }
     // The briefing's list entry clicked until the panel shows the type's picture.
-    bool Pick(const char* type, int32_t entry) {
+    bool Pick(const sAircraft& aircraft) {
+        const std::string type = aircraft.type;
         const sShotImage picture =
-            ReadShotPcx(kGame / "Plugins" / "UnitPlane" / type / (std::string(type) + "MENU.PCX"));
-        return mW.ClickUntil(kListX, kListY + kListRow * entry, [&] {
+            ReadShotPcx(kGame / "Plugins" / "UnitPlane" / type / (type + "MENU.PCX"));
+        return mW.ClickUntil(kListX, kListY + kListRow * aircraft.entry, [&] {
             return mW.Difference(picture, kPicture, 0, kPictureTop) < cGameWindow::kMatch;
         });
     }
@@ -63,45 +85,55 @@
         return rounds;
     }
 
+    // The program started and the flights flown one after the other, each from the main menu and
+    // back to it: the rounds are those of the aircraft chosen last.
+    void FlyEach(const std::vector<sFlight>& flights);
+
     cGameWindow mW{kImages, "pick-"};
     sShotImage mRollers = ReadShotPcx(kGame / "Plugins" / "UnitPlane" / "rollers.pcx");
 };
 
-// The Axis list holds the VB7 and then the ZELT, on the setup page and in the briefing alike.
-// Each is set up, the other picked in the briefing, and flown: the rounds are the picked one's.
-TEST_F(AircraftPickRoadTest, TheAircraftPickedInTheBriefingIsTheOneFlown) {
+void AircraftPickRoadTest::FlyEach(const std::vector<sFlight>& flights) {
     std::string error;
     ASSERT_TRUE(mW.StartDisplay(&error)) << error;
     ASSERT_TRUE(mW.Start(kGame, "", mTemp.Path(), mTemp.Path() / kSimHostStderrFile, &error))
         << error;
-    const struct {
-        const char* picked;
-        int32_t setupEntry, listEntry, rounds;
-    } kCases[] = {
-        {"ZELT", 0, 1, 1200},  // four wing guns of 300 rounds
-        {"VB7", 1, 0, 1000},   // two guns of 500
-    };
     auto step = [&](bool ok, const char* what) {
         if (!ok) ADD_FAILURE() << "the road stopped at: " << what << "\n" << mW.Errors();
         return ok;
     };
     ASSERT_TRUE(step(ReachMainMenu(mW, kLoadMs), "the main menu"));
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.picked);
+    for (const sFlight& flight : flights) {
+        SCOPED_TRACE(flight.name);
         if (!step(ChooseGame(mW, kAxisFreeFlightEntry, kAxisFreeFlightPage) &&
-                      ChooseFirstInSetupMenu(mW, 95, 26) && ChooseSetupAircraft(c.setupEntry),
+                      ChooseFirstInSetupMenu(mW, 95, 26) && ChooseSetupAircraft(flight.setup.entry),
                   "the Axis free flight's setup page"))
             break;
         if (!step(FlyToBriefing(mW, kFlightStartMs), "the briefing")) break;
-        const bool picked = Pick(c.picked, c.listEntry);
-        Keep(std::string("01-picked-") + c.picked);
-        if (!step(picked, "the picked aircraft's picture in the briefing")) break;
+        // Of several picks the last one's picture stays in the folder.
+        for (const sAircraft& aircraft : flight.picks) {
+            SCOPED_TRACE(std::string("picking the ") + aircraft.type);
+            const bool picked = Pick(aircraft);
+            Keep("01-picked-" + flight.name);
+            if (!step(picked, "the picked aircraft's picture in the briefing")) return;
+        }
         if (!step(FlyFromBriefing(mW), "the flight")) break;
         const int32_t rounds = Rounds();
-        Keep(std::string("02-flying-") + c.picked);
-        EXPECT_EQ(rounds, c.rounds) << "rounds on the status bar";
+        Keep("02-flying-" + flight.name);
+        EXPECT_EQ(rounds, flight.Flown().rounds) << "rounds on the status bar";
         if (!step(LeaveFlight(mW, kLoadMs), "back to the main menu")) break;
     }
 }
 
+// Each is set up, the other picked in the briefing, and flown: the rounds are the picked one's.
+TEST_F(AircraftPickRoadTest, TheAircraftPickedInTheBriefingIsTheOneFlown) {
+    FlyEach({{kVb7, {kZelt}, "ZELT"}, {kZelt, {kVb7}, "VB7"}});
+}
+
+// The ZELT set up is flown when nothing is picked in the briefing, and when the VB7 is picked
+// and then the ZELT again. It is the list's second, so a fall back to the first would show.
+TEST_F(AircraftPickRoadTest, TheSetupAircraftIsFlownUnpickedOrPickedBack) {
+    FlyEach({{kZelt, {}, "unpicked-ZELT"}, {kZelt, {kVb7, kZelt}, "back-to-ZELT"}});
+}
+
 }  // namespace
